In the tile puzzles, the match highlight goes by piece number alone. It pairs the last piece of one picture row with the first piece of the next, although these lie at opposite edges of the picture. It also misses a piece's neighbours above and below. A player who follows the highlight is misled at row ends and gets no help between rows.

Two pieces should match exactly when they share an edge in the finished picture, at every puzzle size and wherever the pieces currently lie. The dealt layout of the cells must stay as it is.

The fault is in `shallHighlightMatch`. It returns `std::abs(card1.rank - card2.rank) == 1`, so two pieces match when their numbers are consecutive. That would be right for a picture cut into a single strip. This picture is cut into a square grid, and `createGame` lays the cells out row by row, with cell (r, c) numbered r * n + c. Consecutive numbers are therefore only a rough substitute for being neighbours.

The substitute fails in two ways. At the end of a row, the next number belongs to the first column of the following row, so two pieces from opposite edges of the picture are reported as a match. Between rows, a piece and the one directly below it differ by n, which is at least 3 in these puzzles, so that pair is never reported.

The 3 x 3 puzzle shows both. Pieces 2 and 3 differ by 1, so the present test returns true, yet piece 2 belongs at the right end of the top row and piece 3 at the left end of the middle row. Pieces 1 and 4 differ by 3, so the present test returns false, yet piece 4 belongs directly under piece 1. The centre piece 4 currently matches 3 and 5, while in the picture it touches 1, 3, 5 and 7.

The amount of wrong information grows with the grid. An n x n puzzle has n - 1 false pairs at the row ends and n * (n - 1) vertical pairs that are missed. For 10 x 10 that makes 9 false pairs and 90 missed ones, against 90 horizontal pairs that are found correctly. Highlighting is meant to show the player what fits together, so these are errors in its basic job and not a matter of taste.

The right rule is geometric. I turn each piece number into a row and a column with a division and a remainder by the grid side, then add the row distance and the column distance. Two pieces share an edge exactly when that sum is 1. With side 3, piece 2 becomes (0, 2) and piece 3 becomes (1, 0), so the sum is 3 and they no longer match. Pieces 1 and 4 become (0, 1) and (1, 1), so the sum is 1 and they match.

A smaller fix would keep the arithmetic on numbers: accept a difference of n, or a difference of 1 when both numbers have the same quotient by n. It gives the same answers, but it hides the numbering rule inside a condition that has to be decoded. Comparing places states the rule directly, and it excludes diagonal neighbours without a separate case, because their sum is 2.

I also considered using the stacks that are passed to `shallHighlightMatch`, since their ids give the cells where the pieces lie now. That would answer a different question. While the puzzle is unsolved, two pieces lying side by side usually do not belong together, and the player wants to know which ones do. The present method leaves both stack parameters unnamed, and I keep it that way, so the answer depends on the pieces and the grid size alone.

The new match test and the layout must agree on the numbering, or the highlight would describe a grid other than the one on the table. For that reason I take the step from number to place out of the nested loops in `createGame` and let both methods use the same function. The loop then runs over the cell numbers from 0 upwards. It creates the cells in the same order, at the same coordinates and with the same capabilities, so each cell keeps its id and its index in `s.rows`, which the hint relies on.

The grid side also needs a single source. `createGame` computes it today as the rounded square root of `gameinfo.ncards`, and the match test now needs the same value. I keep that calculation in one helper and store the result as a constant member when the game is constructed. The highlight may ask about many pairs in a row, and the value cannot change during the life of a game, so a member is simpler than repeating the calculation in two methods.

The border cases follow from the arithmetic. A piece compared with itself has distance 0 and does not match, as before. A corner piece has two partners and a piece on an outer edge has three, because no other piece number gives a place beyond the border. In the 3 x 3 puzzle, piece 8 now matches 5 and 7, where today it matches only 7. The relation stays symmetric, so the order in which a caller passes the two cards makes no difference.

The visible effect is limited to which pieces are framed. The open stack frames matching cards on a control-click when the `highlight_cards` option is on, and that is probably the main way a player meets this rule. I also correct the comment in `shallHighlightMatch`, which promises consecutive numbers, and I state the numbering next to `pieces` and at the top of the source, because the match now depends on it.

A test should pin down both directions of the error. In a 3 x 3 game, pieces 2 and 3 must not match, 1 and 4 must match, 0 and 4 must not match as diagonal neighbours, and 0 and 1 must still match. A second size is needed to prove that the side is respected: in the 4 x 4 game, pieces 2 and 3 share a row and match, while 3 and 4 do not. It is also worth checking that the cells keep their coordinates and that each cell's id equals its index in `s.rows`.

@@ -1,5 +1,7 @@
 // The tile puzzle: a picture cut into N x N pieces, dealt shuffled; a piece
-// dropped on another cell changes places with that cell's piece.
+// dropped on another cell changes places with that cell's piece. Cells and
+// pieces are numbered alike, row by row from the top left corner, and two
+// pieces match when they share an edge in the finished picture.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +21,30 @@
 namespace tavro {
 
 namespace {
+
+// A place in the grid, counted from 0 at the top left corner.
+struct GridPlace {
+    int row;
+    int column;
+};
+
+// The side of the square grid that ncards pieces fill: 16 pieces give a 4 x 4 grid.
+int gridSide(int ncards) {
+    return static_cast<int>(std::lround(std::sqrt(static_cast<double>(ncards))));
+}
+
+// The place of the cell with this number, which is also the home of the piece with this number.
+GridPlace gridPlace(int number, int side) {
+    return {number / side, number % side};
+}
+
+// Whether two pieces share an edge in the finished picture. Consecutive numbers are not enough:
+// the last piece of a row and the first piece of the next row lie at opposite edges.
+bool shareEdge(int piece1, int piece2, int side) {
+    const GridPlace a = gridPlace(piece1, side);
+    const GridPlace b = gridPlace(piece2, side);
+    return std::abs(a.row - b.row) + std::abs(a.column - b.column) == 1;
+}
 
 // A cell: its piece is dragged onto another cell and the two swap.
 class TilePuzzle_RowStack : public OpenStack {
@@ -53,19 +79,20 @@
 
 class TilePuzzle : public Game {
 public:
-    explicit TilePuzzle(const GameInfo& gi) : Game(gi) { Hint_Class = hintKind<TilePuzzle_Hint>(); }
+    explicit TilePuzzle(const GameInfo& gi) : Game(gi), grid_side(gridSide(gi.ncards)) {
+        Hint_Class = hintKind<TilePuzzle_Hint>();
+    }
 
     void createGame() override {
         Layout l(*this);
-        // The grid side is the square root of the piece count: 16 pieces give a 4 x 4 grid.
-        const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(gameinfo.ncards))));
-        setSize(2 * l.XM + n * l.CW, 2 * l.YM + n * l.CH);
-        // Cells go row by row, so cell (r, c) has id r * n + c, and being added first its id is
-        // also its index in s.rows, as the hint needs.
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c)
-                s.rows.push_back(&addStack<TilePuzzle_RowStack>(l.XM + c * l.CW, l.YM + r * l.CH,
-                                                                {.max_move = 1, .max_accept = 1, .max_cards = 2}));
+        setSize(2 * l.XM + grid_side * l.CW, 2 * l.YM + grid_side * l.CH);
+        // Cells are added first and in the order of their numbers, so a cell's number is its id
+        // and also its index in s.rows, as the hint needs.
+        for (int number = 0; number < grid_side * grid_side; ++number) {
+            const GridPlace at = gridPlace(number, grid_side);
+            s.rows.push_back(&addStack<TilePuzzle_RowStack>(l.XM + at.column * l.CW, l.YM + at.row * l.CH,
+                                                            {.max_move = 1, .max_accept = 1, .max_cards = 2}));
+        }
         // The talon and the swap stack sit off the table, at negative x.
         s.talon = &addStack<InitialDealTalonStack>(-2 * l.XS, 0);
         s.internals.push_back(&addStack<InvisibleStack>(-2 * l.XS, 0));
@@ -84,14 +111,20 @@
     }
     bool shallHighlightMatch(const Stack&, const AbstractCard& card1, const Stack&,
                              const AbstractCard& card2) const override {
-        // Pieces with consecutive numbers highlight each other, wherever they lie.
-        return std::abs(card1.rank - card2.rank) == 1;
+        // Neighbours in the finished picture highlight each other, beside as well as above and
+        // below, wherever they lie now.
+        return shareEdge(card1.rank, card2.rank, grid_side);
     }
+
+private:
+    // Cells in a row and in a column of the grid.
+    const int grid_side;
 };
 
 std::vector<int> pieces(int n) {
     std::vector<int> v(static_cast<std::size_t>(n));
-    // The numbers 0 to n - 1 become the game's trumps, one card per piece.
+    // The numbers 0 to n - 1 become the game's trumps, one card per piece, counted row by row
+    // through the picture as gridPlace reads them.
     for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = i;
     return v;
 }
